Drawing a picture onto itself goes wrong in some blits when the source and destination rectangles overlap. BlitHalf and BlitQuarter, shifted right within the same rows, blend pixels they have just written, so a bright pixel smears along the row. BlitDouble reads source rows that it has already covered with doubled ones, so parts of the enlargement repeat the wrong row. In these cases each result should be computed from the pixels as they were before the call, as the keyed and rule blits already do. Blits between two different pictures must give the same pixels as today.

The trouble is confined to calls where Source is the destination picture itself and the two rectangles overlap. BlitRows already handles overlap between rows: it walks upwards when the copy moves rows down, so no row is read after it was written. That choice of direction says nothing about overlap inside one row, which happens when Y equals SrcRect.Top and only X differs. There the row operation gets two pointers into the same row and has to cope alone.

BlitCopy copes because memmove allows overlap, and BlitRule copes because it copies an overlapping source run into a vector before it calls RuleRow. BlitHalf and BlitQuarter do neither. They pass Bytewise straight to BlitRows, and Bytewise reads and writes from the front of the row to the back. When D lies a few bytes after S, the bytes it writes are source bytes that it reads later.

A small case shows the damage. Take a picture four pixels wide and one row high, with all channels of pixel 0 at 200 and the other pixels at 0, and call BlitHalf(1, 0, {0, 0, 3, 1}) with the picture as its own source. The run is nine bytes, so it goes one byte at a time. Pixel 1 becomes 100, which is right. Pixel 2 then reads that new 100 and becomes 50, and pixel 3 reads the 50 and becomes 25. Pixels 2 and 3 should both stay 0, because their sources and their old values were 0.

BlitDouble has the same kind of fault between rows. For a picture drawn onto itself, its loop takes source rows from top to bottom. Source row j covers two destination rows, starting at Y + 2 * (j - SrcRect.Top), so the destination advances twice as fast as the source and soon runs over rows that are still to be read. Copying the current row into a vector first does not help, because the damage is done to the following rows.

With a four by four picture whose top-left block holds A B over C D, BlitDouble(0, 0, {0, 0, 2, 2}) on itself first writes A A B B into rows 0 and 1. It then reads source row 1, finds A A where C D used to be, and fills rows 2 and 3 with A. The wanted result for rows 2 and 3 is C C D D.

For the row operations, the cure already exists in BlitRule, so I want it in one place instead of three. A small wrapper, ReadFirst, takes a row operation and returns one that checks whether S and D overlap at different addresses, copies the run if they do, and then calls the wrapped operation. BlitHalf, BlitQuarter and BlitRule all go through it. The overlap test is the one BlitRule has now, so the keyed and rule blits keep their results. In the four-pixel case the copy holds 200, 0, 0, and the row ends as 200, 100, 0, 0.

I considered putting the copy into BlitRows itself, but BlitCopy would then pay for a second copy that memmove makes needless. Running Bytewise backwards when D lies after S would avoid the vector, but it needs a second pair of loops for a rare case. The wrapper costs two or three pointer comparisons per row when nothing overlaps, and its vector keeps its storage from row to row. I also want the comment in BlitRows to say that overlap within a single row is left to Op, since that unstated duty is what BlitHalf and BlitQuarter miss.

For BlitDouble, simply turning the loop around is not enough. Take SrcRect.Top 4, SrcRect.Bottom 8 and Y 2. Row 4 covers rows 2 and 3, row 5 covers 4 and 5, row 6 covers 6 and 7, and row 7 covers 8 and 9. Going down, row 6 destroys row 7 before it is read. Going up, row 5 destroys row 4 before it is read. Neither single direction works when the destination starts a little above the source.

The rows do split cleanly, though. Source rows below index 2 * SrcRect.Top - Y land on rows no lower in the picture than themselves, so they are safe from top to bottom. Rows from that index on land no higher than themselves, so they are safe from bottom to top. Neither group writes over a source row of the other. I call that index Turn and clamp it to the source rows. In the example Turn is 6, so the order is 4, 5, 7, 6, and each row is read intact. In the four by four case Turn is 0, row 1 goes first, and rows 2 and 3 get C C D D.

The alternative is to copy the whole source rectangle before doubling. It is easy to follow, but it needs memory for the full rectangle, while the split needs only the one-row vector that is already there. That row copy has to stay, because rows Turn - 1 and Turn can land on themselves. Between two different pictures Turn is SrcRect.Top, so the downward loop is empty and the rows still go bottom first, exactly as now.

The callers I know of, such as the stage drawing and the transitions, appear to pass a source separate from the target, so their pixels should not change. No signature changes either, and both the clipping and the handling of pixels cut by an edge stay out of it.

Tests should compare each of the three blits on one picture with the same call made from an untouched duplicate. For BlitHalf and BlitQuarter that means equal rows with X to the right and to the left of SrcRect.Left, with runs both shorter and longer than sixteen bytes. For BlitDouble it means Y above, equal to and below SrcRect.Top, including a Y that puts Turn inside the rectangle, and an odd negative position. One overlapping BlitKeyed call should confirm that the shared wrapper keeps the present result.

@@ -74,6 +74,8 @@
     // A copy within one picture walks upwards when it moves rows down, so no row is read
     // after it was written; between two pictures the rows go in the order they lie in
     // memory, bottom row first, which the processor fetches ahead best.
+    // Overlap within a single row (Y == SrcRect.Top, another X) is left to Op: it has to
+    // give the result of a source run read whole before the first byte is written.
     const bool Upwards = &Source == this ? Y > SrcRect.Top : true;
     for (int32_t k = 0; k < h; ++k) {
         const int32_t j = Upwards ? h - 1 - k : k;
@@ -107,15 +109,31 @@
     };
 }
 
+// Makes a row operation safe for a blit within one picture: a source run that overlaps its
+// destination elsewhere in the row is read whole first, so that Op never reads a byte it
+// has already written. Op itself may then go through the row in any order.
+template <class RowOp>
+auto ReadFirst(RowOp Op) {
+    return [Op, copy = std::vector<uint8_t>()](uint8_t* D, const uint8_t* S, int32_t w) mutable {
+        const size_t n = size_t(w) * 3;
+        if (S != D && S < D + n && D < S + n) {
+            copy.assign(S, S + n);
+            S = copy.data();
+        }
+        Op(D, S, w);
+    };
+}
+
 }  // namespace
 
 void TBitmapX::BlitHalf(int32_t X, int32_t Y, TRect SrcRect, const TBitmapX& Source, bool CopyAlpha) {
-    BlitRows(X, Y, SrcRect, Source, CopyAlpha, Bytewise([](auto s, auto d) { return (s >> 1) + (d >> 1); }));
+    BlitRows(X, Y, SrcRect, Source, CopyAlpha,
+             ReadFirst(Bytewise([](auto s, auto d) { return (s >> 1) + (d >> 1); })));
 }
 
 void TBitmapX::BlitQuarter(int32_t X, int32_t Y, TRect SrcRect, const TBitmapX& Source, bool CopyAlpha) {
     BlitRows(X, Y, SrcRect, Source, CopyAlpha,
-             Bytewise([](auto s, auto d) { return (s >> 2) + (d >> 1) + (d >> 2); }));
+             ReadFirst(Bytewise([](auto s, auto d) { return (s >> 2) + (d >> 1) + (d >> 2); })));
 }
 
 void TBitmapX::BlitKeyed(int32_t X, int32_t Y, TRect SrcRect, const TBitmapX& Source) {
@@ -143,15 +161,9 @@
 }
 
 void TBitmapX::BlitRule(int32_t X, int32_t Y, TRect SrcRect, const TBitmapX& Source, TPixelRule Rule) {
-    std::vector<uint8_t> copy;
-    BlitRows(X, Y, SrcRect, Source, false, [&](uint8_t* D, const uint8_t* S, int32_t w) {
-        // A source run that overlaps its destination elsewhere in the row is read whole first.
-        if (S != D && S < D + 3 * w && D < S + 3 * w) {
-            copy.assign(S, S + 3 * w);
-            S = copy.data();
-        }
-        RuleRow(Rule, D, S, w, true);
-    });
+    // RuleRow takes the same row twice, but no rows that overlap otherwise.
+    BlitRows(X, Y, SrcRect, Source, false,
+             ReadFirst([Rule](uint8_t* D, const uint8_t* S, int32_t w) { RuleRow(Rule, D, S, w, true); }));
 }
 
 void TBitmapX::BlitDouble(int32_t X, int32_t Y, TRect SrcRect, const TBitmapX& Source) {
@@ -163,14 +175,19 @@
     if (to <= from) return;
     const int32_t first = (from + 1) / 2, last = to / 2;
     std::vector<uint8_t> copy;
-    // Bottom row first, as the other blits between two pictures go.
-    for (int32_t k = SrcRect.Top; k < SrcRect.Bottom; ++k) {
-        const int32_t j = &Source == this ? k : SrcRect.Top + SrcRect.Bottom - 1 - k;
+    // Source row j covers row Y + 2 * (j - SrcRect.Top) and the one below it. Between two
+    // pictures the bottom row goes first, as in the other blits. Within one picture the rows
+    // above Turn land no lower than they lie and go downwards; the rows from Turn on land no
+    // higher than they lie and go upwards. So no source row is read after another row was
+    // put over it, and neither group touches the source rows of the other.
+    const int32_t Turn = &Source == this ? std::clamp(2 * SrcRect.Top - Y, SrcRect.Top, SrcRect.Bottom) : SrcRect.Top;
+    auto PutRow = [&](int32_t j) {
         const int32_t by = Y + 2 * (j - SrcRect.Top);
         uint8_t* Pair[2] = {by >= 0 ? Rows[by] : nullptr, by + 1 < PixHeight ? Rows[by + 1] : nullptr};
         if (!Pair[0]) std::swap(Pair[0], Pair[1]);
         const uint8_t* S = Source.Rows[j] + 3 * SrcRect.Left;
-        // A row doubled onto its own picture is read whole first.
+        // Rows Turn - 1 and Turn can land on themselves, so a row doubled onto its own
+        // picture is read whole first.
         if (&Source == this) {
             copy.assign(S, S + 3 * n);
             S = copy.data();
@@ -186,5 +203,7 @@
             DoubleRows(Pair[0] + 3 * (X + 2 * first), Pair[1] ? Pair[1] + 3 * (X + 2 * first) : nullptr, S + 3 * first,
                        last - first);
         if (to & 1) Cut(to - 1);
-    }
-}
+    };
+    for (int32_t j = SrcRect.Top; j < Turn; ++j) PutRow(j);
+    for (int32_t j = SrcRect.Bottom - 1; j >= Turn; --j) PutRow(j);
+}
